The web view has no way to search the text of the page it shows. Its shortcuts only zoom, and its context menu offers only Copy and Select All, so in a long document the user has to read until the word turns up.

Add searching within the shown page. Ctrl+F or a context menu entry should open a small bar under the page that searches while the user types, steps forwards and backwards through the matches, says how many there are, and closes with Escape. A search must not outlive its page: the bar goes away when another page loads or a message replaces it.

The view gives the user very little to do with the text it shows. The context menu holds the engine's Copy and SelectAll actions and nothing else, and the shortcuts set up in the constructor call ZoomIn, ZoomOut and ZoomReset. None of these finds a word. The engine can already search, through QWebEnginePage::findText, and what is missing is a place to type the text and some feedback on the result.

Take a page that contains the word "total" seven times. Today Ctrl+F is bound to nothing in this view, so the user scrolls. With the bar, Ctrl+F puts the focus into a text field, and typing "total" makes the engine report active match 1 of 7 matches, which the label shows as "1 of 7". Enter moves on to "2 of 7", and Shift+Enter goes back. A word that does not occur gives a count of 0, and the label says "Not found" instead of "0 of 0".

A modal dialog would be less code, but it would cover the text being searched and would have to be reopened or moved for each step. A bar in the view's own layout, below the sunken panel, leaves the page readable. It starts hidden, so a view in which nobody searches looks as it does now.

I write the bar as a local class, TFindBar, in this source file. Nothing outside the view needs to know about it, and the declaration of TWebView can stay as it is. The class declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT. The member functions reach it by its object name among the direct children of the view. That lookup is a little indirect, but one small function, FindBarOf, holds it, and the constructor always creates the bar, so the result is not null afterwards.

The bar needs three small buttons in the style of the tool bar: the theme's icon alone when there is one, the text alone otherwise. The constructor's button lambda already does this, but it also adds the button to FToolBar. I move the common part into a function, NewToolButton, that both use. The tool bar keeps its names, captions, icons and visibility, because the lambda still passes the same values and still calls addWidget and setVisible itself.

The shortcut helper accepts only a pointer to a member function of TWebView. Opening the bar is not a member function, so the helper's second parameter becomes generic. QObject::connect takes a member function pointer and a lambda equally well in that position, so the zoom shortcuts keep working unchanged. The context stays WidgetWithChildrenShortcut, which means Ctrl+F acts while the focus is in the view or in one of its children. If the main window has a Ctrl+F action of its own, Qt would treat the key as ambiguous there, and that still has to be checked.

The header comment says that printing works only in the Shown state, and searching should follow the same rule. While a page is loading or a document is being converted there is no finished text to search, and on the message page the browser is not the current widget. OpenFindBar therefore does nothing unless State() is Shown. The menu entry is disabled under the same condition, and the check runs again after the menu closes, because the state can change while exec runs its own event loop.

The harder question is when a search ends. The count and the highlights belong to one page, so leaving the bar open with "2 of 7" over a different page would be wrong. Navigate is the natural place for the view's own navigations, and it hides the bar right after it makes the tool bar visible, before it does anything to the page. The main form calls both Navigate and NavigateOffice on this view, and office documents probably pass through Navigate first, so they would be covered as well.

Two other paths replace the page without a call to Navigate. A clicked link starts a load inside the engine, and the loadingChanged handler currently returns at once for LoadStartedStatus. It now hides the bar before returning, and the comment above it, which says the start of a load is ignored, has to change with it. The other path is a message put in place of the page, for example after the page process has died. ShowMessage hides the bar, so every message gets this in one place.

I distinguish between hiding the bar and closing it. Close is what Escape and the close button do: it hides the bar, calls findText with an empty string so that the engine drops its highlights, and gives the focus back to the browser. When the page is going away, the bar is only hidden. There is nothing worth clearing on a page that is being replaced, and after a crash I would rather not send the engine a request for a process that no longer exists.

The result arrives asynchronously, so I listen to findTextFinished instead of passing a callback with each call. The connection has the bar as its context object and is made once, in EnsureBrowser, right after setPage, because before that call the view would hand out a different page. A result can still arrive after the bar was hidden or the field was emptied. ShowResult checks for both and clears the label in that case, so a count that arrives then is not shown.

Some keyboard details matter. QLineEdit emits returnPressed for Enter with or without Shift, so the handler reads the keyboard modifiers to choose the direction. Escape is not used by the line edit and reaches the bar's keyPressEvent. Pressing Ctrl+F while the bar is already open only puts the focus into the field and selects the text again. It must not search, because repeating findText with the same text would move on to the next match. When the bar opens from hidden it searches at once for the text kept from last time, which is convenient when the same word is looked up in several documents.

PDF files need a check by hand. They are drawn by the engine's own viewer inside the page, and whether findText reaches their text probably depends on the engine version. The bar makes no special case for them: it shows whatever count the engine reports, so in the worst case it says "Not found".

A test should load a local page with a known number of occurrences, trigger the shortcut, type the word and wait for the label to read "1 of 7", then press Enter and expect "2 of 7". It should also type a missing word and expect "Not found", press Escape and expect the bar to be hidden, and confirm that Navigate to a missing file hides an open bar. Finally, the shortcut on an empty view must leave the bar hidden, since no browser exists at that point and the search would have nothing to act on.

@@ -4,8 +4,8 @@
  * Loading, Shown and Message. FGeneration grows on each navigation and on a renderer crash, and
  * queued work (office conversions, PDF paint polls) compares the generation it saved, so answers
  * for a page the view has left are dropped. ReportShown fires OnPageShown once per navigation. The
- * zoom factor belongs to the view and is applied again after each load. Printing works only in the
- * Shown state.
+ * zoom factor belongs to the view and is applied again after each load. Printing and the find bar
+ * work only in the Shown state; the find bar is hidden whenever its page is replaced.
  */
 #include "views/pWebView.h"
 
@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -60,6 +65,132 @@
 bool IsPdfFile(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// A button that shows the icon alone when the theme has one, and the text alone otherwise.
+QToolButton* NewToolButton(QWidget* parent, const char* name, const char* caption,
+                           std::initializer_list<const char*> icons) {
+    auto* result = new QToolButton(parent);
+    result->setObjectName(name);
+    result->setText(caption);
+    result->setToolTip(caption);
+    result->setIcon(ViewIcon(icons));
+    result->setToolButtonStyle(result->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    return result;
+}
+
+// The object name by which FindBarOf finds the bar among the view's children.
+constexpr const char* kFindBarName = "pWebFind";
+
+// The bar under the page that searches the page's text. Typing searches at once, Enter goes to the
+// next match, Shift+Enter to the previous one, and Escape closes the bar. The text stays in the
+// field while the bar is hidden, so the next search can start with it.
+class TFindBar : public QFrame {
+public:
+    explicit TFindBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(kFindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 2, 5, 2);
+        FText = new QLineEdit(this);
+        FText->setObjectName("edFind");
+        FText->setPlaceholderText("Find in page");
+        layout->addWidget(FText, 1);
+        FMatches = new QLabel(this);
+        FMatches->setObjectName("lblFindMatches");
+        layout->addWidget(FMatches);
+        const auto button = [this, layout](const char* name, const char* caption,
+                                           std::initializer_list<const char*> icons) {
+            auto* result = NewToolButton(this, name, caption, icons);
+            result->setAutoRaise(true);
+            layout->addWidget(result);
+            return result;
+        };
+        auto* previous = button("tbFindPrevious", "Previous match", {"go-up-symbolic", "go-up"});
+        auto* next = button("tbFindNext", "Next match", {"go-down-symbolic", "go-down"});
+        auto* close = button("tbFindClose", "Close", {"window-close-symbolic", "window-close"});
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(false); });
+        // The field reports Enter with and without Shift alike.
+        connect(FText, &QLineEdit::returnPressed, this,
+                [this] { Search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(previous, &QToolButton::clicked, this, [this] { Search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Search(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Called once, after the browser has got its page. The bar can be opened only after that.
+    void SetBrowser(QWebEngineView* browser) {
+        FBrowser = browser;
+        connect(browser->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    ShowResult(result.activeMatch(), result.numberOfMatches());
+                });
+    }
+
+    // Selects the text of the last search, so that typing replaces it. A bar that is open already
+    // does not search again, because that would move on to the next match.
+    void Open() {
+        const bool wasHidden = isHidden();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        if (wasHidden) {
+            Search(false);
+        }
+    }
+
+    // The user is done: the highlights go and the page gets the focus. When the page itself is
+    // replaced, hide() is enough.
+    void Close() {
+        hide();
+        FBrowser->page()->findText(QString());
+        FBrowser->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // An empty text ends the search and takes the highlights away.
+    void Search(bool backward) {
+        if (FText->text().isEmpty()) {
+            FMatches->clear();
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        FBrowser->page()->findText(FText->text(), flags);
+    }
+
+    // The engine answers later; an answer for a hidden bar or an emptied field shows nothing.
+    void ShowResult(int active, int count) {
+        if (isHidden() || FText->text().isEmpty()) {
+            FMatches->clear();
+            return;
+        }
+        FMatches->setText(count == 0 ? QString("Not found") : QString("%1 of %2").arg(active).arg(count));
+    }
+
+    QLineEdit* FText = nullptr;
+    QLabel* FMatches = nullptr;
+    QWebEngineView* FBrowser = nullptr;
+};
+
+// The find bar that the view's constructor made.
+TFindBar* FindBarOf(const TWebView* view) {
+    return static_cast<TFindBar*>(view->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing unless a page is shown.
+void OpenFindBar(const TWebView* view) {
+    if (view->State() == TWebView::TState::Shown) {
+        FindBarOf(view)->Open();
+    }
 }
 
 }  // namespace
@@ -78,12 +209,7 @@
     // their actions.
     const auto button = [this](const char* name, const char* caption, std::initializer_list<const char*> icons,
                                bool visible) {
-        auto* result = new QToolButton(FToolBar);
-        result->setObjectName(name);
-        result->setText(caption);
-        result->setToolTip(caption);
-        result->setIcon(ViewIcon(icons));
-        result->setToolButtonStyle(result->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        auto* result = NewToolButton(FToolBar, name, caption, icons);
         FToolBar->addWidget(result)->setVisible(visible);
         return result;
     };
@@ -107,6 +233,8 @@
     FStack = new QStackedWidget(panel);
     panelLayout->addWidget(FStack);
     layout->addWidget(panel, 1);
+    // Hidden until the user searches.
+    layout->addWidget(new TFindBar(this));
 
     // A centred label with selectable text. The desktop button stays hidden until ShowMessage
     // offers it.
@@ -132,7 +260,7 @@
     connect(tbZoom11, &QToolButton::clicked, this, [this] { ZoomReset(); });
     connect(tbPrint, &QToolButton::clicked, this, [this] { Print(); });
     connect(FOpenWithDesktop, &QPushButton::clicked, this, [this] { OpenWithDesktop(); });
-    const auto shortcut = [this](const QKeySequence& keys, void (TWebView::*action)()) {
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* result = new QShortcut(keys, this);
         // The shortcuts act while the focus is in the view or in any child, the browser included.
         result->setContext(Qt::WidgetWithChildrenShortcut);
@@ -143,6 +271,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TWebView::ZoomIn);
     shortcut(QKeySequence::ZoomOut, &TWebView::ZoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &TWebView::ZoomReset);
+    shortcut(QKeySequence::Find, [this] { OpenFindBar(this); });
 }
 
 // FPage is a child of FBrowser and is deleted with it, so its pointer is only cleared. The guard
@@ -201,20 +330,28 @@
     // Failed loads show the engine's own error page, which PageLoaded counts as shown.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     FBrowser->setPage(FPage);
+    FindBarOf(this)->SetBrowser(FBrowser);
     FBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Copying only: no back, reload, save or view-source.
+        // Copying and searching only: no back, reload, save or view-source.
         QMenu menu(this);
         menu.addAction(FPage->action(QWebEnginePage::Copy));
         menu.addAction(FPage->action(QWebEnginePage::SelectAll));
-        menu.exec(FBrowser->mapToGlobal(at));
+        menu.addSeparator();
+        QAction* find = menu.addAction("Find\u2026");
+        find->setEnabled(FState == TState::Shown);
+        if (menu.exec(FBrowser->mapToGlobal(at)) == find) {
+            OpenFindBar(this);
+        }
     });
     FStack->addWidget(FBrowser);
-    // The start of a load is ignored. When a load ends, history is cleared and the zoom is applied
+    // The start of a load, clicked links included, only hides the find bar, whose count belongs to
+    // the page before. When a load ends, history is cleared and the zoom is applied
     // again. PageLoaded runs only for the URL that Load requested, and only while the state is
     // still Loading, so later link navigations do not report again.
     connect(FPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            FindBarOf(this)->hide();
             return;
         }
         // Every finished navigation, clicked links included, leaves no history.
@@ -237,6 +374,7 @@
 // Returns false only when an exception is thrown.
 bool TWebView::Navigate(const std::string& location) {
     FToolBar->setVisible(true);
+    FindBarOf(this)->hide();  // a search ends with its page
     FJob.reset();  // a conversion for the page before is no longer wanted
     ++FGeneration;
     FLocation = location;
@@ -436,6 +574,8 @@
 void TWebView::ShowMessage(const QString& text, bool offerDesktop) {
     WriteLog(kLogName, "message: " + text.toStdString());
     FState = TState::Message;
+    // A message can replace a shown page without a navigation, after a renderer crash.
+    FindBarOf(this)->hide();
     FMessage->setText(text);
     FOpenWithDesktop->setVisible(offerDesktop);
     FStack->setCurrentWidget(FMessagePage);
